In the XInput pad tests, expected key changes use a separate type that repeats the engine's own change record and hides the engine's `Key` name. They are also turned into text by a second copy of the formatting code, which a comment says must match the first exactly. If the two copies drift apart, correct readings fail. Expecting no change also needs a spelled-out empty vector. Please have expected changes use the engine's own record, format both sides by the same code, and let a bare empty list mean no change. What the tests check and the text they compare must stay the same.

The tests compare two pieces of text: one made from the `GamepadKeys::Changes` that `readPad` or `unplugged` fills, and one made from the expected changes. Each side has its own `describe` overload. The two bodies are the same apart from the parameter type and the loop variable, and a comment tells the maintainer to keep their format identical. Nothing in the code enforces that. If someone changed the wording in one overload, comparisons of non-empty changes would fail although the pad mapping was still right.

The second overload exists because the file declares its own struct for an expected change. That struct holds a `bool down` and a `platform::Key key`, the same two fields that `GamepadKeys::Change` already has in the opposite order. It is also named `Key`, so inside the namespace the plain name means a test record and the engine's enum has to be written `platform::Key`. A comment explains this, but the explanation would be unnecessary if the struct did not exist. With `down` and `up` returning the engine's record, the struct can go and `Key` can mean the engine's key.

Sharing the element type does not remove the second overload by itself, because `Changes` is a class with a fixed array and the expectations are vectors or braced lists. Both kinds can be iterated with a range-based `for`, though, so a template over the container can serve both. The difficulty is a call such as `describe({down(kSpace)})`, since a template parameter cannot be deduced from a braced list. A default template argument of `std::vector<Change>` solves this: when deduction has nothing to work with, the default applies and the braces initialise a vector. `std::exchange` accepts a braced second argument in the same way.

I considered keeping two overloads and letting the `Changes` one copy its items into a vector for the other. That would leave one format string, but a bare `{}` would still fit both parameter types, so the awkward empty vector would remain. Comparing the records directly instead of their text is less attractive, because `GamepadKeys::Change` declares no equality operator and a failure would no longer show key names without a printer written for it. Keeping the text comparison preserves the readable failure messages.

Two inputs show that the results do not move. When Space goes down, the collected change has key `Space` and `down` true, and the first overload gives " down Space". Today the expectation `down(kSpace)` is the local struct `{true, kSpace}`, and the second overload also gives " down Space". Afterwards the expectation is `{kSpace, true}` of the engine's type, and both sides pass through one function that gives the same " down Space".

The empty case matters in the test with two pads. After slot 1 is unplugged, slot 2 still holds the coin, so `changes` is empty and its text is " none". Today the expected side has to be `std::vector<Key>{}` because `describe({})` is ambiguous between the overloads. With one template, `{}` selects the default vector type, the vector is empty, and the text is " none" again. The comment that justifies the long form then has no purpose and should go with it.

The field order needs care, because `GamepadKeys::Change` puts the key first while the local struct puts the flag first. `down` and `up` therefore have to return the key and then the flag. A mistake here cannot slip through silently: `Key` is a scoped enum, so neither field converts implicitly to the other and swapped values do not compile. Call sites that use `down(...)` and `up(...)` need no change, and any place that still writes `platform::Key` in full remains valid.

The table of readings has to change its `expected` member to a vector of the engine's record, and its rows can stay as they are. No new test is needed, since the existing checks exercise the shared function with collected changes, table vectors, braced lists and the empty list. The opening comment of the file should also say that the expectations are the engine's own changes and that one function formats both sides, so that nobody adds a second formatter later.

@@ -2,8 +2,9 @@
  * Feeds button masks and stick values through readPad and compares the key changes that come out.
  * A GamepadKeys carries the held keys from one reading to the next, so each result depends on the
  * readings before it. Changes only collects, and is emptied or made anew where a check is to see
- * later calls alone. Both sides are compared as text made by describe, so a failure prints key
- * names and the order of changes counts.
+ * later calls alone. Expected changes are written as the engine's own GamepadKeys::Change, and the
+ * one describe turns both sides into the text that is compared, so a failure prints key names and
+ * the order of changes counts.
  */
 #include <gtest/gtest.h>
 
@@ -20,36 +21,26 @@
 namespace {
 
 using platform::GamepadKeys;
+using platform::Key;
+using Change = GamepadKeys::Change;
 using namespace platform::win32;
 
-constexpr platform::Key kLeft = platform::Key::Left, kRight = platform::Key::Right,
-                        kUp = platform::Key::Up, kDown = platform::Key::Down,
-                        kSpace = platform::Key::Space, kEscape = platform::Key::Escape;
+constexpr Key kLeft = Key::Left, kRight = Key::Right, kUp = Key::Up, kDown = Key::Down,
+              kSpace = Key::Space, kEscape = Key::Escape;
 
-std::string describe(const GamepadKeys::Changes& changes) {
+// Formats collected and expected changes alike. No type can be deduced from a braced list, so the
+// default makes it a vector: describe({down(kUp)}) works, and describe({}) is no change at all.
+template <typename List = std::vector<Change>> std::string describe(const List& changes) {
     std::string text;
-    for (const GamepadKeys::Change& c : changes)
+    for (const Change& c : changes)
         text += std::string(c.down ? " down " : " up ") + platform::keyName(c.key);
     return text.empty() ? " none" : text;
 }
-// An expected change. Inside this namespace the plain name Key means this struct, so the engine's
-// key is written platform::Key.
-struct Key {
-    bool down;
-    platform::Key key;
-};
-// Must format exactly like the overload above, since the tests compare the two strings.
-std::string describe(const std::vector<Key>& keys) {
-    std::string text;
-    for (const Key& k : keys)
-        text += std::string(k.down ? " down " : " up ") + platform::keyName(k.key);
-    return text.empty() ? " none" : text;
+constexpr Change down(Key key) {
+    return {key, true};
 }
-constexpr Key down(platform::Key key) {
-    return {true, key};
-}
-constexpr Key up(platform::Key key) {
-    return {false, key};
+constexpr Change up(Key key) {
+    return {key, false};
 }
 
 // Changes come key by key, not releases first: going from left and up to right and down gives up
@@ -61,7 +52,7 @@
         const char* name;
         uint16_t buttons;
         int16_t x, y;
-        std::vector<Key> expected;
+        std::vector<Change> expected;
     };
     // One controller read again and again, each reading against the one
     // before it.
@@ -106,8 +97,7 @@
     EXPECT_EQ(describe(changes), describe({down(kSpace)}));
     changes = {};
     keys.unplugged(1, changes);
-    // The vector is spelled out because a bare {} would fit both overloads of describe.
-    EXPECT_EQ(describe(changes), describe(std::vector<Key>{})) << "slot 2 still holds the coin";
+    EXPECT_EQ(describe(changes), describe({})) << "slot 2 still holds the coin";
     keys.unplugged(2, changes);
     EXPECT_EQ(describe(changes), describe({up(kSpace)}));
 }
